When a group is activated whose selection is empty or cannot be read, the tracker has no main satellite, but programs that read its data still get the last data line and pass status of the satellite tracked before. A client can go on following a satellite that the tracker has dropped. Whenever the tracking list is rebuilt and ends up without a main satellite, at start-up as well as on a selection change, the data line should read "** NO SATELLITE **". If a main satellite was tracked until then, its status should change to "name Standby".

The data server receives its texts from the engine's ticks, and a text stays on offer until the next one replaces it. That works while there is a main satellite, because its ticks replace the texts regularly. Once the tracking list has no main satellite, there is nothing for a tick to publish a data line about, so the old texts probably stay where they are. Neither applySelection nor the buildTrackingList hook tells the data server anything after rebuilding the list.

The easiest way to get there is activateGroup. When a group's selection cannot be read, the user sees the error, and the group is then applied with an empty selection and keepMain false. The user knows what happened, but a client program does not. A group whose list is simply empty ends in the same state without any error.

As an example, SAT-1 is the main satellite and is in a pass, so the status reads "SAT-1" and the data line carries its angles. The user then activates a group with an empty selection. With the present code, applySelection builds an empty list and prepares a main satellite that does not exist, and clients keep reading "SAT-1" with angles that no longer change. With the new code, the data line becomes "** NO SATELLITE **" followed by its newline, and the status becomes "SAT-1 Standby".

I do not want to invent a new text for the data line. DataLine.h already declares kNoSatellite, and the advanced options describe the same text for a satellite below the horizon, so a client should already be able to handle it. I publish the constant directly instead of calling formatDataLine, because there is no satellite to fill a DataLineInput with. An empty name with zero angles would look like a real position in the north on the horizon.

The status has no such text, only "name" and "name Standby". PassStatus::standby builds the second form, and it is accurate for a satellite that is no longer tracked. It needs the name of the former main satellite, so I have to read that name before the list is rebuilt. I take it from the tracking list entry and not from the session's element table, because that table may already hold another source file by the time a selection is applied, and the old catalogue index could then point to a different set or to none. If there was no main satellite before, I leave the status alone, since there is no name to put on standby.

After publishing standby I also call forgetName on the pass status. PassStatus remembers the last name, and its comment says that forgetting it makes the status publish afresh at the next tick. Suppose the user goes back to the first group while SAT-1 is still in its pass. If the remembered name survived the rebuild, the engine could take the status as already published, and clients would stay on "SAT-1 Standby". The engine may already clear the name when it resets its tracking memory, but clearing it again does no harm.

To decide whether there is a main satellite, I check whether the tracking list holds the engine's main satellite. Testing for an empty list alone would cover the usual case. However, applySelection can also be called with keepMain true, and the list could then lack the kept satellite. Looking up the letter covers both cases, because letterOf returns -1 for an index that is not in the list. Catalogue indices in the list start at 1, so a main satellite of 0 is never found there either.

The same sequence is needed in two places: applySelection and the start-up hook. Start-up builds the list at every showing of the main window, so a later showing can lose the main satellite just as a group change can. I put the sequence into file-local functions that take the engine and the data server. This way both places behave alike and the class declaration stays as it is. The hook passes false for keepMain, which is the default it uses today. The hook only runs after construction, so m_dataServer is ready even though m_startup is initialised after it.

When the rebuilt list does have a main satellite, the function returns right after the build and publishes nothing, so the next tick supplies the texts as it does now. In applySelection, prepareMainSatellite still follows the rebuild, so the order of the engine calls does not change.

A test should apply a selection with one known satellite, then an empty one, and check that dataLine() equals kNoSatellite and that statusText() is the former name with " Standby". A second test should start with an empty selection and expect the same data line with the status untouched. A third should activate a group whose file is missing and expect the error dialog as well as the two texts. It is also worth checking that a change between two groups that both have satellites does not publish the no-satellite line.

@@ -1,6 +1,8 @@
 /*
  * Owns the session, tracking engine, data server and start-up, and connects them through hook
- * objects. The engine's ticks publish status texts and data lines through the data server.
+ * objects. The engine's ticks publish status texts and data lines through the data server. When the
+ * tracking list is rebuilt and has no main satellite, no tick replaces those texts, so the rebuild
+ * itself publishes that there is no satellite.
  * Start-up hands element reading, source-file picking, list building and main-satellite
  * preparation to the engine or to the application's handler. Every selection change goes through
  * applySelection, which rebuilds the tracking list before preparing the main satellite.
@@ -14,6 +16,41 @@
 #include <cstdio>
 
 namespace velkora::tracker {
+
+namespace {
+
+// The main satellite's name as the tracking list holds it; empty when the main satellite is not in
+// the list or there is none. The session's element table is not asked, because it may already hold
+// another source file than the one the list was built from.
+QString listedMainName(const TrackingEngine &engine)
+{
+    const TrackingList &list = engine.trackingList();
+    const int letter = list.letterOf(engine.mainSatellite());
+    return letter < 0 ? QString() : list.entries[letter].name;
+}
+
+// Replaces what other programs read of a satellite that is no longer tracked. formerMain is the
+// main satellite until now; when it is empty, the status text stays as it is.
+void publishNoSatellite(DataServer &dataServer, const QString &formerMain)
+{
+    dataServer.publishData(QString::fromLatin1(kNoSatellite));
+    if (!formerMain.isEmpty())
+        dataServer.publishStatus(PassStatus::standby(formerMain));
+}
+
+// Builds the tracking list and tells other programs when it leaves no main satellite.
+void rebuildTrackingList(TrackingEngine &engine, DataServer &dataServer, bool keepMain)
+{
+    const QString formerMain = listedMainName(engine);
+    engine.buildTrackingList(keepMain);
+    if (!listedMainName(engine).isEmpty())
+        return;
+    publishNoSatellite(dataServer, formerMain);
+    // Should the same satellite be chosen again, its status is published afresh.
+    engine.passStatus().forgetName();
+}
+
+} // namespace
 
 TrackerApp::TrackerApp(platform::DialogService &dialogs, const ClockSource &clock, const QString &serviceName,
                        const QString &ddeSocketFolder)
@@ -39,7 +76,8 @@
     // Without an onPickSourceFile handler the hook returns an empty string, which stands for no
     // file chosen.
     hooks.pickSourceFile = [this](TrackerSession &) { return onPickSourceFile ? onPickSourceFile() : QString(); };
-    hooks.buildTrackingList = [this](TrackerSession &) { m_engine.buildTrackingList(); };
+    // Runs at every showing of the main window, so a main satellite may be lost here too.
+    hooks.buildTrackingList = [this](TrackerSession &) { rebuildTrackingList(m_engine, m_dataServer, false); };
     hooks.startTracking = [this](TrackerSession &) { m_engine.prepareMainSatellite(); };
     return hooks;
 }
@@ -61,7 +99,7 @@
     m_session.currentGroup = group;
     m_session.sourceFile = sourceFile;
     m_session.selection = selection;
-    m_engine.buildTrackingList(keepMain);
+    rebuildTrackingList(m_engine, m_dataServer, keepMain);
     m_engine.prepareMainSatellite();
 }
 
@@ -70,6 +108,7 @@
     std::vector<catalogue::SelectedSatellite> selection;
     // A group whose selection cannot be read is reported to the user. It is then applied with an
     // empty selection, so the tracking list is still rebuilt and the main satellite is not kept.
+    // Other programs then read that there is no satellite.
     try {
         selection = catalogue::readGroupSelection(m_session.folders.dataFolder, group);
     } catch (const platform::SettingsError &e) {
